The level blocks and the つまずき block are supposed to look like one report, yet each sets up its drawing separately. The smoothing hints, the screen-pixel-to-device scale, the report font at a given size and the placing of a text by its top left corner are each spelled out once for the level blocks and again for the つまずき block. A change to one copy can silently leave the two blocks mismatched on the same page. Please give each of these rules a single definition that both blocks follow. The drawn output must stay exactly as it is, on screen and on paper, and the public functions must keep their signatures.

The report has two kinds of block on one surface: the level blocks, drawn through BlockFrame, and the つまずき block, drawn by DrawWeakSpotsBlock straight on the painter. They share a typeface, a smoothing setting, a line-width scale and a way of placing text, but they share these only by repetition. Nothing in the code ties the two copies together, so keeping them equal depends on whoever changes one remembering the other.

Four rules are repeated. Both DrawReportBlock and DrawWeakSpotsBlock turn on Antialiasing and TextAntialiasing after saving the painter. Both the BlockFrame constructor and DrawWeakSpotsBlock divide logicalDpiY() by kScreenDpi. BlockFrame::setFont builds a QFont from kReportFontFamily and sets its point size, and DrawWeakSpotsBlock does the same twice, for its caption and its table. Finally, BlockFrame::text and both drawing calls in DrawWeakSpotsBlock add the font's ascent to the top of the text to find the baseline.

The ascent rule is the one most easily broken. TextShapes::draw takes the left end of the baseline, while both blocks think in terms of the top of a line. Only BlockFrame::text explains the conversion in a comment; DrawWeakSpotsBlock has the bare addition, once with a temporary QFontMetricsF for the caption and once with a named one for the rows. A reader of the second function has to work out again why the ascent is there.

One option is to make DrawWeakSpotsBlock use BlockFrame, but that is the wrong fit. The frame's constructor takes a surface and a top, and its at() maps fractions of f and C to points, whereas the つまずき band is a plain rectangle whose offsets are fractions of its own width and height. Giving the band a made-up surface just to reach setFont and text would hide more than it saves.

I prefer four small functions in the anonymous namespace, placed before BlockFrame so that the class and the free functions further down can both call them. PixelScale returns the DPI ratio, ReportFont returns the report's font at a size in points, SetSmoothing sets the two hints, and DrawTextLine draws a black text from its top left corner. They hold no state, and since they are local to this source file, the header needs no new declaration.

DrawTextLine takes the QFontMetricsF as a parameter instead of building one. BlockFrame already keeps the metrics of the font last set in metrics_, and DrawWeakSpotsBlock needs the heights for its layout anyway, so each caller has the right object at hand. The condition is that these metrics belong to the font set on the painter, because TextShapes shapes the text in the painter's font. Each call meets that condition, and the function's comment states it.

DrawTextLine also sets the pen to black, as BlockFrame::text does today. DrawWeakSpotsBlock currently sets the pen once, after drawing its rule and before its caption. With the pen set inside the function, that separate call is no longer needed, and the rows set the same black pen again for each line. The result on the page is the same, and a text can no longer pick up the pen of a rule drawn just before it.

Some numbers show that the scale and the fonts are unaffected. On a 96 DPI screen the ratio is 1, so the つまずき rule is kRuleWidth, or 2 pixels, wide. On a 600 DPI printer the ratio is 6.25 and the rule is 12.5 device pixels wide. PixelScale evaluates the same expression, so both values hold before and after. With a base size of 6, the つまずき caption is 12 points and its table starts at 9 points, and ReportFont receives exactly those products.

The text position works out the same way. For a line whose top left corner is (10, 700) in a font with an ascent of 14, DrawWeakSpotsBlock now passes (10, 714) to TextShapes::draw. DrawTextLine adds QPointF(0, 14) to the corner and passes the same point. The additions happen in the same order, so there is not even a rounding difference, and the font handed to the shapes is built in the same way, which should leave their cache keys alone too.

In DrawWeakSpotsBlock the caption's metrics are currently built twice, once for the height and once for the ascent. One named captionMetrics object can serve the room calculation, the drawing and the advance of y. The table is different: its font may be shrunk when wanted exceeds tableRoom, so the metrics used to draw the rows must still be created after that decision. I therefore keep the temporary used for wanted and build tableMetrics later, from the final font.

The edges of that function stay put. An empty list still returns before anything is drawn. A list holding only the caption gives zero table rows, so wanted is 0 and the loop does not run. The shrink condition remains a strict comparison, so a table that exactly fills its room keeps its size. The rule is still drawn with a plain QPen, with only its width coming from PixelScale, because switching to another pen setup could alter the line's ends.

The class report and the report panel both call DrawReportRunWithWeakSpots, and the tests call DrawReportBlock with a base size of 6, so no signature may move. A useful check is to render a surface with both kinds of block into an image and compare it pixel for pixel with what the present code gives, at 96 DPI and at a higher resolution. It should include a つまずき list long enough to shrink the table and a row long enough to be shortened, since those paths depend on the metrics matching the font.

@@ -34,6 +34,36 @@
 constexpr double kTableEnd = 0.89;       // the last row ends above the next block
 constexpr double kMarkWidth = 9;         // screen pixels across a mark off the scale
 
+// The level blocks and the つまずき block share the four functions below, so that both look alike on
+// every device.
+
+// Device pixels to one screen pixel: 1 at 96 DPI, 6.25 at 600.
+double PixelScale(const QPainter& painter) {
+    return painter.device()->logicalDpiY() / kScreenDpi;
+}
+
+// The report's typeface at a size in points.
+QFont ReportFont(double points) {
+    QFont font(kReportFontFamily);
+    font.setPointSizeF(points);
+    return font;
+}
+
+// Smooth lines and smooth text.
+void SetSmoothing(QPainter& painter) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+}
+
+// A black text with its top left corner at the point. `metrics` must be those of the painter's
+// font.
+void DrawTextLine(QPainter& painter, TextShapes& shapes, const QFontMetricsF& metrics,
+                  const QPointF& topLeft, const QString& text) {
+    painter.setPen(Qt::black);
+    // The baseline is the top plus the ascent, so the text's top lands on topLeft.
+    shapes.draw(painter, topLeft + QPointF(0, metrics.ascent()), text);
+}
+
 // The block's own coordinates: x as a fraction of f, y as a fraction of C
 // down from the block's top.
 class BlockFrame {
@@ -43,7 +73,7 @@
     BlockFrame(QPainter& painter, TextShapes& shapes, const QRectF& surface, double top)
         : painter_(painter), shapes_(shapes), surface_(surface), f_(surface.width() / 2),
           c_(surface.height() / 3), y0_(surface.top() + top * surface.height()),
-          pixel_(painter.device()->logicalDpiY() / kScreenDpi) {}
+          pixel_(PixelScale(painter)) {}
 
     // On a 1000 × 900 surface with top 0, at(0.2, 0.8) is (100, 240).
     QPointF at(double x, double y) const { return {surface_.left() + x * f_, y0_ + y * c_}; }
@@ -58,18 +88,14 @@
         painter_.setPen(pen);
     }
     void setFont(double points) {
-        QFont font(kReportFontFamily);
-        font.setPointSizeF(points);
-        painter_.setFont(font);
+        painter_.setFont(ReportFont(points));
         // text, textHeight, elided and measure read these metrics, so setFont must come before
         // them.
         metrics_.emplace(painter_.font(), painter_.device());
     }
     // Text with its top left corner at the point; returns the rectangle it takes.
     QRectF text(const QPointF& topLeft, const QString& text) {
-        painter_.setPen(Qt::black);
-        // The baseline is the top plus the ascent, so the text's top lands on topLeft.
-        shapes_.draw(painter_, topLeft + QPointF(0, metrics_->ascent()), text);
+        DrawTextLine(painter_, shapes_, *metrics_, topLeft, text);
         return QRectF(topLeft, QSizeF(textWidth(text), metrics_->height()));
     }
     // The width comes from the shapes, so it matches what shapes_.draw actually paints.
@@ -201,8 +227,7 @@
 void DrawReportBlock(QPainter& painter, const QRectF& surface, const BlockPlace& place,
                      const ReportData& data, const ReportStyle& style, TextShapes& shapes) {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
+    SetSmoothing(painter);
     BlockFrame block(painter, shapes, surface, place.top);
     DrawHeading(block, place, data, style);
     // Computed once; the table and the graph both use these points.
@@ -237,40 +262,35 @@
     // An empty list draws nothing, not even the rule.
     if (lines.isEmpty()) return;
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    const double pixel = painter.device()->logicalDpiY() / kScreenDpi;
-    painter.setPen(QPen(Qt::black, kRuleWidth * pixel));
+    SetSmoothing(painter);
+    painter.setPen(QPen(Qt::black, kRuleWidth * PixelScale(painter)));
     painter.drawLine(QLineF(band.topLeft(), band.topRight()));
 
     const double left = band.left() + 0.01 * band.width();
     // The same margin is kept on both sides.
     const double room = band.width() - 2 * (left - band.left());
-    QFont caption(kReportFontFamily);
-    caption.setPointSizeF(2 * style.baseFontSize);
-    QFont table(kReportFontFamily);
-    table.setPointSizeF(1.5 * style.baseFontSize);
-    const double captionHeight = QFontMetricsF(caption, painter.device()).height();
+    const QFont caption = ReportFont(2 * style.baseFontSize);
+    QFont table = ReportFont(1.5 * style.baseFontSize);
+    const QFontMetricsF captionMetrics(caption, painter.device());
     // The first line is the caption; every other line is a table row.
     const double tableRows = lines.size() - 1;
-    const double tableRoom = band.height() - captionHeight - 0.05 * band.height();
+    const double tableRoom = band.height() - captionMetrics.height() - 0.05 * band.height();
     const double wanted = QFontMetricsF(table, painter.device()).height() * tableRows;
     // For example, 7 rows of 20 pixels (140) in 112 of room shrink the table's font to 0.8 of its
     // size.
     if (wanted > tableRoom) table.setPointSizeF(table.pointSizeF() * tableRoom / wanted);
 
-    painter.setPen(Qt::black);
     painter.setFont(caption);
     double y = band.top() + 0.03 * band.height();
-    shapes.draw(painter, {left, y + QFontMetricsF(caption, painter.device()).ascent()},
-                lines.front());
-    y += captionHeight;
+    DrawTextLine(painter, shapes, captionMetrics, {left, y}, lines.front());
+    y += captionMetrics.height();
     painter.setFont(table);
-    const QFontMetricsF metrics(table, painter.device());
+    // Taken only now, from the font as it may have been shrunk above.
+    const QFontMetricsF tableMetrics(table, painter.device());
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        shapes.draw(painter, {left, y + metrics.ascent()},
-                    metrics.elidedText(lines[i], Qt::ElideRight, room));
-        y += metrics.height();
+        DrawTextLine(painter, shapes, tableMetrics, {left, y},
+                     tableMetrics.elidedText(lines[i], Qt::ElideRight, room));
+        y += tableMetrics.height();
     }
     painter.restore();
 }
